Dialled text that already holds a percent escape, such as "bob%20smith", has its '%' escaped again, so the call goes to a different user. Valid escapes should stay as typed in the user part, while a stray '%' must still be escaped.

DialledUserPart goes through the dialled text one character at a time and keeps a character only if it is alphanumeric or in the list of permitted marks. '%' is in neither group, so it always falls into the branch that escapes it, whatever follows. That is right for a lone '%', but RFC 3261 also allows a complete escape in the user part, and the function's contract says that what the RFC allows there stays as typed. Someone who pastes the user part of an existing URI therefore gets it escaped twice. "bob%20smith" becomes "bob%2520smith", which names a user with a literal "%20" in the name.

Adding '%' to the list of marks would be the shortest change, but it would let "50%" through unescaped and produce an invalid URI. Decoding the text first and then escaping it again would also work, but it would rewrite what was typed, for example "%41" to "A". I prefer to recognise an escape where it stands: a '%' followed by two hex digits. The check needs the position in the text, so the loop has to run over an index. Only the '%' needs the new condition, because the two digits are alphanumeric and already pass by themselves.

With that, "bob%20smith" comes out unchanged, and "50%" still gives "50%25". The length has to be checked before the digits are read, so that "%" or "%4" at the end of the text counts as a stray '%'. In "%%41" the first '%' is followed by another '%', so it is escaped, and the result is "%25%41". The hex digits keep the case in which they were typed.

There is one visible cost: someone who means a literal "%20" in a user name now has to type "%2520". CallCreate passes its text through this function after the password is removed, and the transfer code uses it too, so both get the new result. A test should pin down a kept escape, a trailing '%', a truncated "%4", a non-hex "%zz" and "%%41".

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Whether a complete escape ("%40") starts at pos, which lies within the text:
+// a '%' and two hex digits.
+bool IsEscapeAt(std::string_view text, size_t pos)
+{
+    if (text.size() - pos < 3 || text[pos] != '%')
+        return false;
+    return std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
 }  // namespace
 
 std::string MaskDialledPassword(const std::string& text)
@@ -74,9 +84,13 @@
 {
     std::string out;
     static const char hex[] = "0123456789ABCDEF";
-    for (char c : dialled) {
+    for (size_t i = 0; i < dialled.size(); ++i) {
+        const char c = dialled[i];
         const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || std::string_view("-_.!~*'()&=+$,;?/").find(c) != std::string_view::npos) {
+        // An escape that was typed stays as it is: its '%' is kept here, and
+        // its two digits pass as alphanumerics after it.
+        if (std::isalnum(u) || IsEscapeAt(dialled, i) ||
+            std::string_view("-_.!~*'()&=+$,;?/").find(c) != std::string_view::npos) {
             out += c;
         } else {
             out += '%';
